Point lights refuse a cube render texture as a cookie, because the consistency check recognises cube textures by the Cubemap class alone. The same texture is accepted on a spot or directional light, and so is a volume texture, although those lights need a two-dimensional cookie. Please judge cookies by the texture's actual dimension: cube for point lights, two-dimensional for every other type, and still square for spotlights. Precalc should hold to the same rule, so that m_HasCookie is false while the cookie does not suit the light's current type, without clearing the cookie reference.

CheckConsistency decides whether a cookie's kind suits a light from one fact, isCube, which is true only when the object's class ID is that of Cubemap. A point light drops everything for which isCube is false, and every other type drops what makes it true, a spotlight also dropping a texture that is not square. That works as long as Cubemap is the only cube-shaped texture. It stops working for a render texture, whose class says nothing about whether it has six faces or one.

The result is wrong in both directions. Take a point light whose cookie is a cube render texture. GetClassID does not match Cubemap, so isCube is false, drop becomes true and m_Cookie.instanceID is set to 0. The light loses a cookie that it could use, and it does so silently, because only the square test logs anything. An animated cookie rendered at run time is therefore impossible on a point light.

Now put the same texture, with faces of 512 by 512, on a spotlight. isCube is still false, so drop starts as false. The square test compares 512 with 512 and finds nothing wrong, and the cookie stays. A spotlight needs a flat image, so this is a cookie that the light cannot use. A volume texture of equal width and height passes in the same way, since the only question asked about its kind is whether it is a Cubemap.

Texture already answers the right question. GetDimension is documented as 2 for a 2D texture, 3 for a volume and 4 for a cube, and every texture class has to implement it. The rule then becomes short: a point light wants 4 and every other type wants 2. I still have to check that the render texture class answers 4 when it is set up as a cube, but that is what the interface promises.

The smaller alternative is to add the render texture's class ID beside Cubemap in the isCube expression. That would be wrong for flat render textures, which would then count as cubes and disappear from the spotlights that use them today. I would need the dimension anyway to tell the two apart, so I prefer to ask for it directly and not to grow a list of classes.

I do keep the class test for Cubemap in front of the dimension. It preserves today's answer for the objects the code already recognises. For an object that is not a Texture at all there is no dimension to ask for. Today such an object is refused by a point light and accepted by the other types, and counting it as flat gives the same outcome.

Precalc has a related gap. It sets m_HasCookie to true whenever the cookie reference resolves to an object, whatever the light's type is. CheckConsistency and Precalc are separate calls, and m_Type is a public field, so the type can change between them. With render textures allowed on point lights, the texture itself is probably another thing that can change after it was assigned. The forward and deferred light code both test m_HasCookie and then cast the cookie to Texture, so the flag is the place where an unsuitable cookie has to be stopped.

An example with values shows the difference. A directional light has a 256 by 256 two-dimensional cookie and passes the check. Its type is then set to kLightPoint and Precalc runs alone. Today m_HasCookie is true, and shading gets a flat texture for a point light. With the new rule the wanted dimension is 4 and the texture answers 2, so m_HasCookie is false and the light shines without a cookie.

Precalc must not clear the reference in that case. Dropping a stored setting belongs to CheckConsistency, while Precalc derives values from settings. If the light in the example goes back to kLightDirectional before any consistency check, the next Precalc compares 2 with 2 and m_HasCookie is true again. Resetting m_Cookie there would make a short change of type destroy the user's choice.

Both functions need the same decision, so I put it into one helper in the anonymous namespace, GetCookieFit, which takes the object and the light type. It returns three outcomes rather than a bool, because CheckConsistency has to tell a non-square spotlight cookie from one of the wrong dimension: the first is reported and the second is not. Precalc asks only whether the cookie fits and logs nothing, since it may well run often and would repeat the same error each time.

The square test keeps its meaning and its message. For a spotlight with a flat 256 by 128 texture, CheckConsistency still logs the error with m_OwnerInstanceID and sets the reference to 0. The order of the tests also stays: the kind of texture is judged first, so a cube or volume texture on a spotlight is dropped without the message about squareness, just as a Cubemap is today.

Types out of range need a moment's thought. The cookie is judged by the type as stored, before the clamp that turns -1 into kLightSpot. A type of -1 is neither point nor spot, so a flat 256 by 128 cookie passes the check today, and it will continue to do so. Precalc then sees kLightSpot and leaves that cookie out of shading, which is an improvement over m_HasCookie being true. I leave the order of check and clamp alone, because changing it is a separate question.

A caller can notice three things. A cube render texture survives on a point light, cube render textures and volume textures are removed from the other types, and m_HasCookie can be false although GetCookieObject returns an object. The last point deserves a comment at GetCookieObject, because a reader could otherwise take a non-null result as permission to use the cookie. Code that calls Precalc without CheckConsistency and gives a point light a flat cookie gets a different flag, and that is the intended effect.

Tests should pin the combinations down. A cube render texture on a point light keeps its instance ID through CheckConsistency and gives m_HasCookie true after Precalc, and on a spot or directional light its ID becomes 0. A Cubemap and a flat square texture behave as before on each type. A volume texture is dropped from a directional light. Finally, changing m_Type under a flat cookie and calling only Precalc turns the flag off while m_Cookie.instanceID keeps its value, and changing it back turns the flag on.

@@ -6,6 +6,11 @@
  * from. Nothing recomputes by itself, so a changed setting or transform leaves the derived fields
  * stale until Precalc runs again. CopyFrom duplicates settings and derived fields together, so a
  * copy needs no recomputation.
+ *
+ * A cookie has to suit the light's type: a cube texture for a point light, a two-dimensional one
+ * for every other type, and a square one for a spotlight. The dimension that the texture answers
+ * decides, so render textures serve as either kind. CheckConsistency drops a cookie that does not
+ * suit; Precalc applies the same rule to m_HasCookie but keeps the reference.
  */
 #include "Runtime/Camera/Lighting/SharedLightData.h"
 
@@ -25,6 +30,46 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The answers of Texture::GetDimension that a cookie can have; a volume texture answers 3 and
+// suits no light.
+constexpr int kCookieDimensionFlat = 2;
+constexpr int kCookieDimensionCube = 4;
+
+enum class CookieFit
+{
+    kFits,
+    kWrongDimension,
+    kNotSquare,
+};
+
+// A Cubemap is known by its class and any other texture by the dimension it answers, which tells a
+// cube render texture from a flat one. An object that is not a texture counts as flat.
+int GetCookieDimension(const Object& cookie)
+{
+    if (cookie.GetClassID() == ClassID(Cubemap))
+        return kCookieDimensionCube;
+    const Texture* texture = dynamic_cast<const Texture*>(&cookie);
+    return texture ? texture->GetDimension() : kCookieDimensionFlat;
+}
+
+// The one rule for cookies, shared by CheckConsistency and Precalc. The dimension is judged before
+// the size, so kNotSquare is only answered for a flat cookie on a spotlight.
+CookieFit GetCookieFit(const Object& cookie, int32_t lightType)
+{
+    // Types out of range are treated like the flat ones.
+    const int wanted = lightType == kLightPoint ? kCookieDimensionCube : kCookieDimensionFlat;
+    if (GetCookieDimension(cookie) != wanted)
+        return CookieFit::kWrongDimension;
+    if (lightType == kLightSpot)
+    {
+        // The texture classes carry their size through the shader-side interface.
+        const Texture* texture = dynamic_cast<const Texture*>(&cookie);
+        if (texture && texture->GetDataWidth() != texture->GetDataHeight())
+            return CookieFit::kNotSquare;
+    }
+    return CookieFit::kFits;
 }
 } // namespace
 
@@ -91,6 +136,8 @@
     m_WorldToLocal = o.m_WorldToLocal;
 }
 
+// Answers whatever the reference resolves to, even a cookie that does not suit the light's type;
+// m_HasCookie tells whether shading may use it.
 Object* SharedLightData::GetCookieObject() const
 {
     return InstanceIDToObjectOrLoad(m_Cookie.instanceID);
@@ -101,21 +148,12 @@
     // The cookie is judged by the type as stored, before the type is clamped.
     if (const Object* cookie = GetCookieObject())
     {
-        const bool isCube = cookie->GetClassID() == ClassID(Cubemap);
-        // Point lights accept only cubemaps and the other types accept anything but a cubemap.
-        bool drop = m_Type == kLightPoint ? !isCube : isCube;
-        if (!drop && m_Type == kLightSpot)
-        {
-            // The texture classes carry their size through the shader-side interface.
-            const Texture* texture = dynamic_cast<const Texture*>(cookie);
-            if (texture && texture->GetDataWidth() != texture->GetDataHeight())
-            {
-                LogMessage("Spotlight cookies must be square (width and height must be equal)", 0, "", __LINE__,
-                           kError, m_OwnerInstanceID);
-                drop = true;
-            }
-        }
-        if (drop)
+        const CookieFit fit = GetCookieFit(*cookie, m_Type);
+        // Only the size is reported; a cookie of the wrong dimension is dropped silently.
+        if (fit == CookieFit::kNotSquare)
+            LogMessage("Spotlight cookies must be square (width and height must be equal)", 0, "", __LINE__,
+                       kError, m_OwnerInstanceID);
+        if (fit != CookieFit::kFits)
             m_Cookie.instanceID = 0;
     }
     // Out-of-range types move to the nearest end: -1 becomes spot and 7 becomes baked-only.
@@ -145,7 +183,10 @@
 
 void SharedLightData::Precalc()
 {
-    m_HasCookie = GetCookieObject() != nullptr;
+    // The type or the texture may have changed since CheckConsistency ran. A cookie that does not
+    // suit is left out of shading but keeps its reference, so a later Precalc can take it up again.
+    const Object* cookie = GetCookieObject();
+    m_HasCookie = cookie && GetCookieFit(*cookie, m_Type) == CookieFit::kFits;
     const float i = m_Intensity;
     // Intensity is multiplied in before the conversion, so the gamma curve acts on the product;
     // alpha is only scaled. This happens in either project colour space, unlike the vertex colour
